The fake itc_receive takes a from argument but hands out the front signal whoever sent it, so a test cannot check code that waits for one particular sender. It should return the oldest signal from the requested sender and leave other senders' signals waiting.

The fake itc_receive records filter, tmo and from in receiveCalls, and after that from plays no part. If the queue is empty it sets EAGAIN, otherwise it copies the front entry and pops it. The real library promises that from is either ITC_FROM_ALL or the only sender to accept, and that signals which do not match stay waiting in their order. Code that waits for one peer's answer would therefore be tested against behaviour it never meets in production.

Suppose a signal from 0x00020002 is queued, followed by one from 0x00030003, and the code calls itc_receive with from set to 0x00030003. Today it gets the signal from 0x00020002. With the new lines it gets the one from 0x00030003, and a following call with ITC_FROM_ALL gets the one that stayed behind. If only the signal from 0x00020002 is queued, the same call returns NULL with EAGAIN and the signal remains in the queue.

The sender is already stored for every signal the fake hands out, so findSignal is enough to compare it, and no new bookkeeping is needed. I search the queue in place and erase the entry I find, rather than popping entries and pushing them back, because that keeps the skipped signals in order without extra work. An entry with a null signal is a scripted empty receive and has no sender. The search stops there and reports its errno, so a test can still script a timeout behind signals from someone else.

With ITC_FROM_ALL the search never moves past the front, so such callers get what they get now. The existing tests probably all receive that way, but that still has to be checked. When nothing matches I keep EAGAIN whatever tmo says, just as for an empty queue. The comment saying that queued signals come out in order needs a qualification. A test should pin down the skipped signal, its later delivery, and the EAGAIN case.

@@ -2,7 +2,8 @@
  * Stands in for the ITC C functions with one process-wide state that tests script through FakeItc
  * and read back afterwards. Each signal it hands out, whether from itc_alloc or from queueSignal,
  * is malloc'd at its exact size and entered in a map of live signals. itc_free and itc_send take a
- * signal out of that map again, and itc_receive hands out queued signals in order. Any call naming
+ * signal out of that map again, and itc_receive hands out queued signals in order, passing over
+ * those whose sender the caller does not accept. Any call naming
  * a pointer that is not in the map is counted instead of acted on. FakeItc::reset must run between
  * tests, because the state lives for the whole process.
  */
@@ -277,13 +278,21 @@
 union itc_msg* itc_receive(const uint32_t* filter, int32_t tmo, itc_mbox_id_t from) {
     // Every call is recorded, including one made when nothing is queued.
     twamp_test::state().receiveCalls.push_back(FakeItcReceiveCall{filter, tmo, from});
-    if (twamp_test::state().queue.empty()) {
+    std::deque<twamp_test::QueuedReceive>& queue = twamp_test::state().queue;
+    // Signals from other senders stay queued in their order. A scripted empty receive has no
+    // sender, so the search stops at it.
+    auto entry = queue.begin();
+    while (from != ITC_FROM_ALL && entry != queue.end() && entry->signal != nullptr &&
+           twamp_test::findSignal(entry->signal)->sender != from) {
+        ++entry;
+    }
+    if (entry == queue.end()) {
         errno = EAGAIN;
         return nullptr;
     }
-    // The entry is copied before pop_front destroys it.
-    const twamp_test::QueuedReceive next = twamp_test::state().queue.front();
-    twamp_test::state().queue.pop_front();
+    // The entry is copied before erase destroys it.
+    const twamp_test::QueuedReceive next = *entry;
+    queue.erase(entry);
     if (next.signal == nullptr) {
         errno = next.errorNumber;
     }
